When the boom gains sections, posPreviousLinesRunMidpoint gives a zero easting and northing for a run that starts on the previous boom but reaches past its end. Such a run should get the midpoint of the part the previous boom had, so callers receive a usable position.

posPreviousLinesRunMidpoint takes the current run that holds section i and measures it on the lines of the update before. Its condition requires both i and uiEnd to be below m_previousSectionLines.size(). When the boom has grown and the run extends onto a new section, the condition fails and p keeps its default, so the caller gets easting 0 and northing 0 although part of the run did exist on the previous lines. That position is far from the boom, and nothing in it says that it is only a fallback.

I cut the run at the last previous section instead. The tests already expect posPreviousRunMidpoint to cut a run at the new end when the boom shrinks, so the growing case gets the matching rule. Returning the midpoint of the current lines would also be a real place, but it would answer a different question, because this query is about the previous lines. Whether the cut applies depends on uiStart, not on i: the sections of one run share a start and an end, so they should share a midpoint too.

Take three previous sections, each 2 m wide, from easting 0 to 6, and a new boom of five sections that form one run. For i = 0, uiEnd is 4, which is not below 3, so the present result is easting 0. With the cut the last section is min(4, 2) = 2, and the midpoint is at easting 3. For i = 4 the present result is also 0, and it becomes 3 as well.

A run that starts at section 3 in that example has no previous line, so it keeps the zero position. So does an index past both booms, and so does any query while the previous lines are empty; in that last case uiStart < uiPreviousCount fails before the subtraction of 1 can wrap around. If uiEnd already lies on the previous lines, the minimum leaves it alone. A test should pin down the two values of 3, the run that starts at section 3, and an index past both booms.

@@ -2,7 +2,9 @@
  * Splits the boom into runs of adjacent sections on each update and keeps the state of the update
  * before for comparison. vUpdate saves the old state, finds the block of sections that are on,
  * builds the new runs and then compares section lengths. The queries only read what vUpdate
- * stored. A run's length is kept at its first section, with 0 at its other sections.
+ * stored. A run's length is kept at its first section, with 0 at its other sections. When the
+ * number of sections changes, a run laid on the lines of the other update is cut at the last
+ * section those lines have.
  */
 #include "Guidance/SectionRunTracker.h"
 
@@ -189,11 +191,17 @@
     xy p;
     const unsigned uiStart = uiRunStart(i, false);
     const unsigned uiEnd = uiRunEnd(i, false);
-    // The current run may reach sections the previous boom lacked; p then keeps its default. The
-    // start is never above i.
-    if (i < m_previousSectionLines.size() && uiEnd < m_previousSectionLines.size())
+    const unsigned uiPreviousCount = static_cast<unsigned>(m_previousSectionLines.size());
+    // A run that starts beyond the previous boom has no line there, and an index past both booms
+    // names no section; p then keeps its default.
+    if (i < std::max(uiPreviousCount, m_uiSectionCount) && uiStart < uiPreviousCount)
+    {
+        // The current run may reach sections the previous boom lacked. A run from 0 to 4 on a
+        // boom that had 3 sections ends at min(4, 2) = 2.
+        const unsigned uiLast = std::min(uiEnd, uiPreviousCount - 1);
         p = CompGeom::Primitives::stMidpointOf(m_previousSectionLines[uiStart].stP1,
-                                               m_previousSectionLines[uiEnd].stP2);
+                                               m_previousSectionLines[uiLast].stP2);
+    }
     return posAt(p, reference);
 }
 
